The end-of-dive tests do not check the player's stock in most endings. The countdown test counts one of the two fish kinds it lands. The gem revive and ladder tests never look at the stock, so a lost catch could go unnoticed there. Gem payments are tried with three gems to spare or with an empty bag, never at the edge of the price.

The tests should confirm that the catch reaches the stock in these endings. They should also cover paying with the exact price, being one gem short, leaving an affordable offer untaken, and fishing on after a revive.

These tests are about what a player keeps when a dive ends, but the checks on the catch are uneven. The countdown test lands `fish[0]` twice and `fish[1]` once, then compares the stock of `fish[0]` with `stockBefore + 2`. Nothing compares the stock of `fish[1]`. A hand-over that saves the first kind and drops the second would still pass that comparison.

The gem revive test lands one `fish[0]`, pays, empties the tank again and arrives in the bar. There it checks that 3 gems are left, and then it ends. The ladder test lands one fish and looks for the result title and the fish's name. A result on screen says what was caught, not that it is in `IngredientStorage`. Those are two separate facts, and the second one is what the player cooks with.

The gem side has a similar hole. The paid revive runs with the price plus 3, and the refused one with 4 gems against an empty bag that costs 5. Neither sits on the boundary with a fish in the bag. The wallet's contract is that a take fails for more than the balance, so a balance equal to the price has to be enough.

An example makes this concrete. A bag of 7.2 kilograms costs 8 + 5 = 13 gems. The present revive test gives such a player 16 gems and expects 3 left. If the comparison wrongly demanded more than the price, 16 against 13 would still succeed and 4 against 5 would still be refused, so both tests would stay green. With exactly 13 gems, the same mistake leaves the end screen up and the new case fails.

The refusal needs its own edge with weight in the bag. For the same 7.2 kilograms the new case holds 12 gems. If affordability were tested against the flat 5, a player with 12 would be let through, while the present case with 4 gems would not notice. The new case expects the shortage text, all 12 gems untouched, an empty tank and the end screen still standing.

I want the shortage case to end in the bar as well, because a refused payment followed by the countdown is another way to finish a dive with a catch. It uses the same 9-second wait as the existing shortage test and then expects one more `fish[0]` in the stock. The existing test keeps its empty bag, and gains a check that the offer itself reads "5", which is a weight of zero rounded up plus 5.

Another gap is the offer that a player could afford but leaves alone. The countdown test sets no gem balance, so it says nothing about whether waiting is free. The new case sets the balance to the exact price, waits for the bar and expects the same balance and the saved fish. Allowing 12 seconds is enough, since the countdown test already reaches the bar within eight seconds plus two.

Fishing on after a revive matters most to a paying player. The new case lands `fish[0]`, pays with the last gem, lands `fish[1]`, dives for another second and empties the tank again. In the bar it expects one more of each kind and both names in the result. This covers a bag that loses its earlier entries at the revive, and one whose later entries never reach the stock.

Bag capacity is the one thing that could spoil that case. The bag refuses an add when it is already past its overfill line, so what counts is the weight before the add. The countdown test already puts a second fish into a bag holding one `fish[0]`, so adding `fish[1]` at that same weight should be accepted too.

I compare stock as a difference in all these cases, as the countdown test does now, because a new player's starting stock is none of these tests' business. The reading before the ending is taken after landing. That is safe because landing goes into the bag, and the bag hands its entries to the stock separately. The reading afterwards comes straight after the scene wait, before any frames are run in the bar.

With this many cases, the long `GetIngredientData(...).Amount` call and the rounded price would be repeated throughout. The price formula is already written out twice, once for the countdown test's label and once for the revive test's balance. I give the fixture `Stock`, `RevivePrice` and `OfferedPrice`. `RevivePrice` reads the bag, which belongs to the diver, so its comment says to call it while the dive runs.

Using `EndGameScreen::ReviveCost()` for the expected price would be shorter, but the test would then agree with whatever the screen computes. Keeping the arithmetic in the fixture leaves the expectation independent. The label is still compared with it in the countdown test, and in the exact-price case it is compared with the player's balance.

The wait of 90 frames, the tap on the offer and the two frames after it also appear twice today and would appear four times. `TapTheGemOffer` holds that sequence with the same frame counts, so the timing of the existing tests does not move. I leave the checks after the tap in each test, because they differ and a failure should point at the case it belongs to.

In the new revive case I do not repeat the half-second limit on the second arrival. The existing revive test already pins down that no second offer holds up the dive, and the new one is about the catch. I also leave the final gem count out of the bar there and check for zero right after paying, where the payment is the direct cause. These cases drive the same screens and texts as the existing tests, so I expect them to pass with the game as it stands, though they still have to be run.

@@ -56,6 +56,26 @@
 
   int Gems() const { return game::PlayerMoney::GetCurrency(game::Currency::Gems).Amount(); }
 
+  // Tests compare the stock as a difference, so it does not matter what a new player starts with.
+  int Stock(const game::Ingredient& ingredient) const {
+    return game::IngredientStorage::GetIngredientData(ingredient).Amount;
+  }
+
+  // The price is the bag's weight rounded up, plus 5: a bag of 7.2 costs 8 + 5 = 13. It reads the
+  // bag, so call it only while the dive runs.
+  int RevivePrice() const { return static_cast<int>(std::ceil(bag->TotalWeight())) + 5; }
+
+  // The price as the offer on the screen names it.
+  std::string OfferedPrice() const {
+    return game.TextAt("EndCanvas/EndGameScreen/AdScreen/Window/GemsButton/Cost");
+  }
+
+  void TapTheGemOffer() {
+    game.RunFrames(90);  // the offer has grown in
+    game.Tap(GameDriver::T("end_revive_gems"));
+    game.RunFrames(2);
+  }
+
   // Two frames pass after the tank is emptied, so the game has reacted before a test looks at the
   // screen.
   void RunOutOfAir() {
@@ -83,16 +103,14 @@
   Land(*fish[0]);
   Land(*fish[0]);
   Land(*fish[1]);
-  // The stock is compared as a difference, so it does not matter what a new player starts with.
-  const int stockBefore = game::IngredientStorage::GetIngredientData(*fish[0]).Amount;
+  const int firstBefore = Stock(*fish[0]);
+  const int secondBefore = Stock(*fish[1]);
   RunOutOfAir();
   ASSERT_TRUE(EndScreenShown());
   EXPECT_TRUE(engine::PauseRequest::AnyActive()) << "the dive stands still behind the screen";
   EXPECT_TRUE(game.Shows(GameDriver::T("end_revive_gems"))) << "no video service: the gem offer is the one shown";
   EXPECT_FALSE(game.Find("EndCanvas/EndGameScreen/AdScreen/Window/VideoButton")->activeSelf());
-  // The price is the bag's weight rounded up, plus 5: a bag of 7.2 would cost 8 + 5 = 13.
-  EXPECT_EQ(game.TextAt("EndCanvas/EndGameScreen/AdScreen/Window/GemsButton/Cost"),
-            std::to_string(static_cast<int>(std::ceil(bag->TotalWeight())) + 5));
+  EXPECT_EQ(OfferedPrice(), std::to_string(RevivePrice()));
 
   // The countdown runs on real time: eight seconds in, the dive is still there.
   game.RunFrames(8 * 60);
@@ -101,7 +119,8 @@
   ASSERT_TRUE(game.WaitForScene(SceneIndexConsts::SUSHI, 2.0));
 
   // Two of the three landed fish are of this kind, hence 2 more here and "×2" in the result below.
-  EXPECT_EQ(game::IngredientStorage::GetIngredientData(*fish[0]).Amount, stockBefore + 2);
+  EXPECT_EQ(Stock(*fish[0]), firstBefore + 2);
+  EXPECT_EQ(Stock(*fish[1]), secondBefore + 1);
   game.RunFrames(2);
   ASSERT_TRUE(game.Shows(GameDriver::T("dive_result_title")));
   EXPECT_TRUE(game.Shows(Name(*fish[0])));
@@ -117,13 +136,10 @@
 
 TEST_F(EndOfDiveE2ETest, AGemReviveRefillsTheTankOnceAndTheNextEmptyTankGoesStraightToTheBar) {
   Land(*fish[0]);
-  // Worked out from the weight, so that exactly 3 gems are left after paying.
-  const int cost = static_cast<int>(std::ceil(bag->TotalWeight())) + 5;
-  SetGems(cost + 3);
-  RunOutOfAir();
-  game.RunFrames(90);  // the offer has grown in
-  game.Tap(GameDriver::T("end_revive_gems"));
-  game.RunFrames(2);
+  const int stockBefore = Stock(*fish[0]);
+  SetGems(RevivePrice() + 3);  // exactly 3 gems are left after paying
+  RunOutOfAir();
+  TapTheGemOffer();
   EXPECT_FALSE(EndScreenShown());
   EXPECT_FALSE(engine::PauseRequest::AnyActive());
   EXPECT_EQ(Gems(), 3);
@@ -140,14 +156,39 @@
   // dive up.
   ASSERT_TRUE(game.WaitForScene(SceneIndexConsts::SUSHI, 0.5)) << "no second revive offer";
   EXPECT_EQ(Gems(), 3);
+  EXPECT_EQ(Stock(*fish[0]), stockBefore + 1);
+}
+
+TEST_F(EndOfDiveE2ETest, ARevivePaidWithTheLastGemKeepsTheCatchFromBeforeAndAfterIt) {
+  Land(*fish[0]);
+  const int firstBefore = Stock(*fish[0]);
+  const int secondBefore = Stock(*fish[1]);
+  SetGems(RevivePrice());
+  RunOutOfAir();
+  EXPECT_EQ(OfferedPrice(), std::to_string(Gems()));
+  TapTheGemOffer();
+  ASSERT_FALSE(EndScreenShown()) << "the exact price is enough";
+  EXPECT_EQ(Gems(), 0);
+  EXPECT_GT(tank->HydrogenAmount(), 0.0f);
+
+  // The dive goes on with the same bag, and one more fish goes into it.
+  Land(*fish[1]);
+  game.RunSeconds(1.0);
+  RunOutOfAir();
+  ASSERT_TRUE(game.WaitForScene(SceneIndexConsts::SUSHI));
+  EXPECT_EQ(Stock(*fish[0]), firstBefore + 1);
+  EXPECT_EQ(Stock(*fish[1]), secondBefore + 1);
+  game.RunFrames(2);
+  ASSERT_TRUE(game.Shows(GameDriver::T("dive_result_title")));
+  EXPECT_TRUE(game.Shows(Name(*fish[0])));
+  EXPECT_TRUE(game.Shows(Name(*fish[1])));
 }
 
 TEST_F(EndOfDiveE2ETest, WithTooFewGemsTheShortageIsShownAndTheCountdownGoesOn) {
   SetGems(4);  // an empty bag costs 5
   RunOutOfAir();
-  game.RunFrames(90);
-  game.Tap(GameDriver::T("end_revive_gems"));
-  game.RunFrames(2);
+  EXPECT_EQ(OfferedPrice(), "5");
+  TapTheGemOffer();
   EXPECT_TRUE(game.Shows(GameDriver::T("not_enough_gems")));
   EXPECT_EQ(Gems(), 4);
   EXPECT_EQ(tank->HydrogenAmount(), 0.0f);
@@ -156,10 +197,40 @@
   EXPECT_TRUE(game.WaitForScene(SceneIndexConsts::SUSHI, 9.0));
 }
 
+TEST_F(EndOfDiveE2ETest, OneGemShortOfThePriceTheReviveIsRefusedAndTheCatchIsStillSaved) {
+  Land(*fish[0]);
+  const int stockBefore = Stock(*fish[0]);
+  const int gems = RevivePrice() - 1;
+  SetGems(gems);
+  RunOutOfAir();
+  TapTheGemOffer();
+  EXPECT_TRUE(game.Shows(GameDriver::T("not_enough_gems")));
+  EXPECT_TRUE(EndScreenShown());
+  EXPECT_EQ(Gems(), gems);
+  EXPECT_EQ(tank->HydrogenAmount(), 0.0f);
+  ASSERT_TRUE(game.WaitForScene(SceneIndexConsts::SUSHI, 9.0));
+  EXPECT_EQ(Stock(*fish[0]), stockBefore + 1);
+}
+
+TEST_F(EndOfDiveE2ETest, AnAffordableOfferLeftUntakenCostsNoGemsAndTheCatchIsSaved) {
+  Land(*fish[0]);
+  const int stockBefore = Stock(*fish[0]);
+  const int gems = RevivePrice();
+  SetGems(gems);
+  RunOutOfAir();
+  ASSERT_TRUE(EndScreenShown());
+  // Nobody taps: the whole countdown passes, with some seconds to spare.
+  ASSERT_TRUE(game.WaitForScene(SceneIndexConsts::SUSHI, 12.0));
+  EXPECT_EQ(Gems(), gems);
+  EXPECT_EQ(Stock(*fish[0]), stockBefore + 1);
+}
+
 TEST_F(EndOfDiveE2ETest, ADiveLeftAtTheLadderShowsItsResultWithTheCatchInTheBar) {
   Land(*fish[0]);
+  const int stockBefore = Stock(*fish[0]);
   test::LeaveAtTheLadder(game);
   ASSERT_TRUE(game.WaitForScene(SceneIndexConsts::SUSHI));
+  EXPECT_EQ(Stock(*fish[0]), stockBefore + 1);
   game.RunFrames(2);
   ASSERT_TRUE(game.Shows(GameDriver::T("dive_result_title")));
   EXPECT_TRUE(game.Shows(Name(*fish[0])));
